The benchmark only times whole conversions, so each figure mixes reading the BMP and writing a new PPM with the decoding itself. When the loader and stb_image come out close, nobody can tell whether the decoders are close or the file work hides the difference.

We want figures for decoding alone, from a file already in memory, for the same three loader/stb_image pairings, selectable under the prefix `decode/`. Because these cases write no picture, a loader case whose pixels do not match stb_image's should be skipped with an error. The existing cases keep their labels and what they time.

The registered cases all go through `ConvertWithLoader` or `ConvertWithStb`, and each conversion writes a new PPM file, as the opening comment says. For a 4096 × 4096 picture the decoded pixels alone are 4096 * 4096 * 3 = 50331648 bytes, and about that much goes to disk in every iteration on top of the BMP being read. That is the right measurement for a converter, but a poor one for a decoder.

The cause is structural. `RegisterCase` uses wall-clock time on purpose, so waits on file reads and writes count, and both sides of each pair pay roughly the same file cost. Suppose the file work takes 60 ms and the two decoders take 10 ms and 20 ms. The present cases would give 70 ms against 80 ms, which looks like a small gap, while the new ones would give 10 ms against 20 ms. Those numbers are only an illustration, but a shared constant always pulls the ratio towards one.

Switching the existing cases to CPU time would not solve this. Copying data to and from the kernel is CPU work too, and the conversion figures would lose the waits that the comment wants counted. Pausing the timer around the write is no better, because `LoadDibImage` does the open, the read and the decode in one call, so the read cannot be separated from outside.

The loader's header already offers the right entry point. `DecodeDibImage` takes a pointer and a size and follows the same rules as `LoadDibImage`, apart from the open failure. stb_image has the matching `stbi_load_from_memory`. So I add a second group of cases that read the file once before the timed loop and then only decode, and I leave the conversion cases as a separate group.

The bytes come from the files in the temporary directory, through a small `ReadFile`. Keeping the generated vectors alive for the whole run would also work, but it would hold all the inputs in memory during the conversion cases and add more global state. Reading them back costs nothing in the figures, since the library starts its timer when the range-for loop begins. `ReadFile` returns an empty vector on failure, and the case then skips with "cannot read the input", so the remaining cases still run.

There is one thing a decode-only case loses. A conversion leaves a PPM that can be inspected or compared, whereas a decode that is freed at once leaves nothing. A loader that quietly produced wrong pixels could look fast. Therefore `DecodeWithLoader` compares the loader's picture with stb_image's once before it starts timing, and skips with an error if they do not match.

The comparison has to respect row order. The loader delivers the bottom row first, while stb_image's rows start at the top, so a plain `memcmp` over the whole buffer would reject a correct picture. `MatchesStb` compares loader row `y` with peer row `height - 1 - y`. For a height of 4096, loader row 0 is checked against peer row 4095, and loader row 4095 against peer row 0. Both buffers hold three bytes per pixel without gaps, so `width * 3` is the row size on both sides.

The dimensions are checked before any row, and the row loop runs only while `same` holds. If either decoder returns null, `same` starts false and no pixel is read. The cleanup still runs: the loader's image is freed when it exists, and `stbi_image_free` accepts null. The message says that the picture does not match, which also covers a decoder that failed outright.

The RLE8 pairing needs a second file name. stb_image reads no run-length files, so `rle8.bmp` is checked against `indexed8.bmp`, which holds the same picture uncompressed. For the other two the peer file is the input itself. I pass the peer name explicitly at registration, because deriving it from the input name would hide the one exception inside the function.

This means `RegisterCase` has to accept functions with one file name or two. I make it a template over a pack of file arguments and rename the pointer from `convert` to `run`, since it no longer always converts. The string literals decay to `const char*`, which agrees with the types deduced from the function pointer, so the six present calls compile unchanged. The alternative, a second registration function, would repeat the unit and the wall-clock setting, and the two groups are easier to compare when both settings live in one place.

I keep the release of the picture inside the timed loop, as the conversion cases do. Allocation is part of what either decoder costs its caller, and treating both sides alike matters more than shaving it off. The loader's two `free` calls are now needed in three places, so they move into `FreeRgbImage`, which `ConvertWithLoader` uses as well. The order stays the same: pixels first, then the record. `DoNotOptimize` on the pixel pointer guards against a link-time optimiser discarding a result that nothing reads.

The labels deserve some care. Putting `decode/` in front means that `--benchmark_filter=^decode/` selects the new group, and `^bgr24/` still selects only the two conversions for that picture. An unanchored filter such as `bgr24` now matches the decode cases too, which is a visible change but a reasonable one. A run without a filter also takes longer, since it has twelve cases instead of six.

The match check repeats each time the library calls the function while it settles on an iteration count. It costs one extra decode on each side per call, outside the timing. A cached result would save little and need state shared between calls, so I leave it simple.

To verify this, a run filtered to `^decode/` should list six cases and skip none of them, which also shows that the loader and stb_image agree on all three pairings, including the run-length one. As a negative check, temporarily pairing the `bgr24.bmp` loader case with `indexed8.bmp` should skip it with the mismatch message. An unfiltered run should still show the six conversion labels exactly as they are today.

@@ -2,8 +2,13 @@
 // and with stb_image as the peer, on 4096 × 4096 pictures made at start-up in
 // a temporary directory. Each conversion writes a new PPM file, as a converter
 // run does; removing the previous one is not timed. stb_image reads no
-// run-length files, so the RLE8 case is set against stb_image on the same
+// run-length files, so the RLE8 cases are set against stb_image on the same
 // picture stored uncompressed.
+//
+// The decode/ cases time the decoders alone, from a file already in memory to
+// RGB pixels, with the same peer. They leave no picture behind to compare, so
+// each loader case first checks its pixels against those of stb_image, untimed,
+// and is skipped with an error when they do not match.
 #include "image/bmp_loader.h"
 #include "image/ppm_writer.h"
 
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +80,24 @@
     }
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadFile(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return bytes;
+    uint8_t chunk[65536];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // Half a file is of no use to a case, so a read error gives nothing.
+    if (std::ferror(file))
+        bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
 void WriteBgr24(std::mt19937* random)
 {
     // No row padding is written: 4096 × 3 = 12288 bytes is already a multiple of four.
@@ -174,6 +198,13 @@
     state.ResumeTiming();
 }
 
+// The loader's result and its pixels are both released with free.
+void FreeRgbImage(RgbImage* image)
+{
+    std::free(image->pixels);
+    std::free(image);
+}
+
 void ConvertWithLoader(benchmark::State& state, const char* name)
 {
     std::string in = BenchPath(name);
@@ -186,9 +217,7 @@
             state.SkipWithError("conversion failed");
             break;
         }
-        // The loader's result and its pixels are both released with free.
-        std::free(image->pixels);
-        std::free(image);
+        FreeRgbImage(image);
     }
 }
 
@@ -210,10 +239,79 @@
     }
 }
 
-void RegisterCase(const char* label, void (*convert)(benchmark::State&, const char*), const char* file)
-{
-    // Wall-clock time, so waits on file reads and writes count.
-    benchmark::RegisterBenchmark(label, convert, file)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Whether the loader makes the same picture of `bytes` as stb_image makes of `peerBytes`. False
+// also when either of them fails to decode.
+bool MatchesStb(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& peerBytes)
+{
+    RgbImage* image = DecodeDibImage(bytes.data(), bytes.size());
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* peer = stbi_load_from_memory(peerBytes.data(), static_cast<int>(peerBytes.size()),
+                                          &width, &height, &channels, 3);
+    bool same = image && peer && image->width == width && image->height == height;
+    // The loader delivers the bottom row first, stb_image the top row.
+    size_t rowBytes = size_t(width) * 3;
+    for (int32_t y = 0; same && y < height; ++y) {
+        const uint8_t* row = image->pixels + size_t(y) * rowBytes;
+        const uint8_t* peerRow = peer + size_t(height - 1 - y) * rowBytes;
+        same = std::memcmp(row, peerRow, rowBytes) == 0;
+    }
+    if (image)
+        FreeRgbImage(image);
+    stbi_image_free(peer);
+    return same;
+}
+
+// `peerName` is the file that holds the same picture in a form stb_image reads.
+void DecodeWithLoader(benchmark::State& state, const char* name, const char* peerName)
+{
+    // Timing starts with the loop, so neither the reads nor the check are counted.
+    std::vector<uint8_t> bytes = ReadFile(BenchPath(name));
+    if (bytes.empty()) {
+        state.SkipWithError("cannot read the input");
+        return;
+    }
+    if (!MatchesStb(bytes, ReadFile(BenchPath(peerName)))) {
+        state.SkipWithError("picture does not match that of stb_image");
+        return;
+    }
+    for (auto _ : state) {
+        RgbImage* image = DecodeDibImage(bytes.data(), bytes.size());
+        if (!image) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image->pixels);
+        FreeRgbImage(image);
+    }
+}
+
+void DecodeWithStb(benchmark::State& state, const char* name)
+{
+    std::vector<uint8_t> bytes = ReadFile(BenchPath(name));
+    if (bytes.empty()) {
+        state.SkipWithError("cannot read the input");
+        return;
+    }
+    for (auto _ : state) {
+        int width, height, channels;
+        stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
+                                                &width, &height, &channels, 3);
+        if (!pixels) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels);
+        stbi_image_free(pixels);
+    }
+}
+
+// `files` are the file names that `run` takes after the state.
+template <typename... Files>
+void RegisterCase(const char* label, void (*run)(benchmark::State&, Files...), Files... files)
+{
+    // Wall-clock time, so waits on file reads and writes count in the conversions; the decode/
+    // cases use the same clock to stay comparable with them.
+    benchmark::RegisterBenchmark(label, run, files...)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void RemoveBenchFiles()
@@ -248,6 +346,14 @@
     RegisterCase("indexed8/stb_image", ConvertWithStb, "indexed8.bmp");
     RegisterCase("rle8/loader", ConvertWithLoader, "rle8.bmp");
     RegisterCase("rle8/stb_image_on_indexed8", ConvertWithStb, "indexed8.bmp");
+
+    // The loader cases also name the file that stb_image decodes for the check.
+    RegisterCase("decode/bgr24/loader", DecodeWithLoader, "bgr24.bmp", "bgr24.bmp");
+    RegisterCase("decode/bgr24/stb_image", DecodeWithStb, "bgr24.bmp");
+    RegisterCase("decode/indexed8/loader", DecodeWithLoader, "indexed8.bmp", "indexed8.bmp");
+    RegisterCase("decode/indexed8/stb_image", DecodeWithStb, "indexed8.bmp");
+    RegisterCase("decode/rle8/loader", DecodeWithLoader, "rle8.bmp", "indexed8.bmp");
+    RegisterCase("decode/rle8/stb_image_on_indexed8", DecodeWithStb, "indexed8.bmp");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after every case has finished with the files.
